A watch started with a wait does not answer an interrupt promptly. With a wait of 60 seconds, the interrupt flag may go unread until the whole minute has passed. A watch that the user stops before its COUNT is reached then reports a middleware timeout, although nothing timed out. An interrupt should end a watch within about a second, whatever wait was given, and the error output should say that the watch was interrupted and how many records had arrived. It should still count as a failure. The length of a quiet wait, and what it reports, should stay as they are.

The trouble is in receiveLoop. It derives slice from the session: waitSeconds when that is above 0, and 1 otherwise. It passes slice as the wait to DravoPlus::ReceiveUndefinedEventN. The interrupt flag is read only in the while condition, that is, between two receives. Without a wait, this gives a look at the flag every second. With a wait, the gap between two looks can be as long as the wait itself, so the option that is meant to limit a watch also makes it slow to stop.

The second fault is in how the loop ends. After printing the record count, the function returns Done when count is 0 or fully received, and otherwise calls failure(s, DRAVO_TIMEOUT). That line cannot tell a quiet wait from an interrupt. Someone who stops a counted watch therefore gets an error line with the timeout code. The opening comment says the codes exist so that scripts can tell failures apart, so a false code is worse than a plain sentence.

Take waitSeconds 60 and count 5, with three records received and the interrupt arriving two seconds into the next receive. Under the present lines, that receive can run for another 58 seconds, unless the signal happens to cut the call short. It then returns DRAVO_TIMEOUT, the loop breaks, and the user sees "3 records" followed by the timeout error. With the new lines, the current receive has at most a second left. The loop condition then sees the flag, and the output is "3 records", with "watch: interrupted after 3 of 5 records" on the error stream and Failed as the outcome.

My approach is to make every receive wait one second and to keep the session's wait as a sum. A new counter, quietSeconds, grows by slice on each DRAVO_TIMEOUT and goes back to 0 after a successful receive. The watch ends as quiet once waitSeconds is not 0 and the counter has reached it. This reuses the rhythm that a watch without a wait already has, so it puts no new kind of demand on the middleware. The price is more calls: a quiet wait of 60 seconds becomes 60 receives instead of one.

I considered measuring the quiet time with a steady clock instead. A receive that returns a few milliseconds early would then miss the deadline and cost one more full slice, so a wait of 1 could last nearly two seconds. Adding up slices gives exactly waitSeconds timed-out receives, which for a wait of 1 is the single receive made today. Waking the blocked receive from the signal handler would be quicker still, but it would need support from the middleware and a change outside this function.

The reset has to come after the error check and before the records are printed. Without it, quiet seconds from separate gaps would add up. With waitSeconds 3, a record arriving after each two quiet seconds would end the watch in the second gap, whereas today every receive gets the full three seconds. With the reset, each gap is measured on its own, and the wait keeps its meaning of seconds until the next record.

For the timeout test I compare waitSeconds with 0 for inequality, not for being positive. The present code continues only when waitSeconds equals 0 and breaks for any other value after one quiet slice. A negative value probably never gets past the option parsing, but this form treats it as it is treated now.

For the ending, I keep Failed when a counted watch is interrupted, because the requested number of records did not arrive and the run's exit status should still show that. Only the message changes. An interrupt is not a result that the middleware returned, so I write it in words without a code, much as usage mistakes are worded. If the flag is set during the very slice that completes the wait, the interrupt is reported, which is fair because the user did ask to stop. An interrupted watch without a count still returns Done and prints no error.

The flag is now read in two places, so a small helper in the anonymous namespace holds the null check and the load. Some comments need care too. The opening comment promises a code and text for failures, so it has to mention this exception. The comment above Command describes how watches end, and it is a good place to say that the interrupt check does not depend on the wait.

A test should pin down four things. A counted watch whose flag is set during a long wait returns Failed within a second or two, with the interrupted line and no "(error)" line. A counted watch that goes quiet still reports DRAVO_TIMEOUT after waitSeconds. Records arriving with gaps shorter than the wait keep the watch alive. An interrupted watch with count 0 returns Done.

@@ -4,7 +4,9 @@
  * Commands print their results on the session's output and failures on its
  * error stream as "(error) <code> <text>", the middleware's own result code
  * and text, so that scripts can tell a missing record (2001) from a stopped
- * driver (2017). Names and texts that came from the server go through
+ * driver (2017). A watch that the user interrupts before its COUNT is reached
+ * fails without such a code: an interrupt is no result of the middleware, so
+ * it is told in words. Names and texts that came from the server go through
  * printable(): the server is shared, and what another program stored there
  * must not reach the engineer's terminal as control sequences.
  */
@@ -34,7 +36,7 @@
 // middleware codes through failure(), and acknowledged() adds the "OK" line for commands that
 // print nothing else. Commands that build records parse every FIELD=VALUE word before any request
 // is made, and watches loop on a receive port until a count, a quiet wait or an interrupt ends
-// them.
+// them; they look for the interrupt once a second, however long the wait is.
 struct Command {
     const char* name;
     const char* arguments;
@@ -317,28 +319,41 @@
     return Done;
 }
 
-/* Takes records from the port until count arrived (0: no limit), a wait
- * passes without any, or the user interrupts. */
+/* True once the user has interrupted the program. */
+bool interrupted(const Session& s)
+{
+    return s.interrupted && s.interrupted->load();
+}
+
+/* Takes records from the port until count arrived (0: no limit), the
+ * session's wait passes without any, or the user interrupts. Ending short of
+ * a count fails, and the error says which of the two ended it. */
 Outcome receiveLoop(Session& s, unsigned int port, int count)
 {
-    // With waitSeconds at 0 each receive waits one second, so the interrupt flag is checked at
-    // least once a second.
-    const int slice = s.waitSeconds > 0 ? s.waitSeconds : 1;
+    // Each receive waits one second, however long the session's wait is, so the interrupt flag is
+    // checked at least once a second.
+    const int slice = 1;
+    // The quiet slices since the last record, added up and compared with the session's wait.
+    int quietSeconds = 0;
     int received = 0;
-    while ((count == 0 || received < count) && !(s.interrupted && s.interrupted->load())) {
+    while ((count == 0 || received < count) && !interrupted(s)) {
         DravoDataList list;
         // Without a count up to 1000 records are asked for per call; otherwise only the rest, so
         // count 5 with 3 received asks for 2.
         const int wanted = count == 0 ? 1000 : count - received;
         const int rc = DravoPlus::ReceiveUndefinedEventN(port, list, wanted, slice, nullptr, nullptr);
-        // With no wait set, a quiet slice just loops, so the watch lasts until interrupted.
-        if (rc == DRAVO_TIMEOUT && s.waitSeconds == 0)
+        if (rc == DRAVO_TIMEOUT) {
+            quietSeconds += slice;
+            // With a wait set, that many quiet seconds in a row end the watch; with none, a quiet
+            // slice just loops, so the watch lasts until interrupted.
+            if (s.waitSeconds != 0 && quietSeconds >= s.waitSeconds)
+                break;
             continue;
-        // With a wait set, one slice with no records ends the watch.
-        if (rc == DRAVO_TIMEOUT)
-            break;
+        }
         if (rc != DRAVO_OK)
             return failure(s, rc);
+        // The wait is for the next record, so it starts again after each delivery.
+        quietSeconds = 0;
         for (const DravoData& record : list) {
             s.out << '#' << ++received << ' ';
             printRecord(s.out, record);
@@ -346,9 +361,15 @@
         s.out.flush();
     }
     s.out << received << " records\n";
-    // With a count, ending short for any reason, including an interrupt, reports DRAVO_TIMEOUT and
-    // fails; with count 0 every end is Done.
-    return count == 0 || received == count ? Done : failure(s, DRAVO_TIMEOUT);
+    // With count 0 both a quiet wait and an interrupt are Done.
+    if (count == 0 || received == count)
+        return Done;
+    // Ending short of a count fails either way, but only the quiet wait is a timeout.
+    if (interrupted(s)) {
+        s.err << "watch: interrupted after " << received << " of " << count << " records\n";
+        return Failed;
+    }
+    return failure(s, DRAVO_TIMEOUT);
 }
 
 Outcome watchBox(const std::string& box, int count, Session& s)
